In debug mode each client's name label shows only who the client is. When several clients stand around a level, nothing on the label tells whether one waits for a place, waits for staff, is being served or is about to leave, so stuck clients are hard to spot. The debug label should show the client's current state through its colour, with a different colour for each state and white for an inactive client. The colour should be right on a new label, after every state change and when the label is shown again. The label's text stays the name, and nothing changes outside debug mode.

The debug label is cloned from the "ClientName" template, and its text is set to `wideName(getName())`, both when it is made and again in `showDebugName`. Neither place looks at `state_`. The label keeps whatever tint the template gave it, so a client in `kClientWaitingForStaff` and a client in `kClientServedByStaff` look the same apart from their names. `setClientState` stores the new state and resets `stateTime_`, but it does nothing to the label at that point either.

The obvious alternative is to append the state's name to the text. I prefer the tint for two reasons. Anything that reads the label's text as the client's name keeps working, because the text does not change. A crowded level is also easier to scan by colour than by reading longer labels that may overlap. `setTintColor` is a public method of `BaseNode`, so the label needs no cast to `TextNode` for this, and no new member is needed, since the colour follows entirely from the state.

I put the mapping in one function, `debugLabelColor`, with a case for each of the eleven states from `kClientWaitingForPlace` to `kClientCheckingOut`. The default covers `kClientInactive` and any value the enum does not know, and it gives white. A second helper, `tintDebugLabel`, does nothing when the label is null or debug mode is off. Its callers therefore need no checks of their own. The null test comes first, so an ordinary game without a label does not even ask the shell services on a state change.

The tint has to be applied in three places. `OnPostSceneNodeInit` applies it right after the clone, so that a new label starts from the state's colour instead of the template's. `setClientState` applies it once `state_` and `stateTime_` are set, and before the change event goes out, so a handler that inspects the client already finds the label up to date. `showDebugName` applies it because the level's save code calls that method on its clients, and a restored state probably arrives through loading without passing through `setClientState`.

As an example, take a client in debug mode that goes from `kClientWaitingForStaff` to `kClientServedByStaff`. Under the present code the label has the template's tint before and after. With the new code it is 0xFFFF8000 in the first state and 0xFF00FF00 in the second. A freshly made label on a client that is still `kClientInactive` gets 0xFFFFFFFF, even if the template carried another tint. That override is intended: a leftover template colour could be mistaken for one of the states.

Setting the same state twice simply applies the same colour again. That is harmless, so I do not tie the tint to the `state != old` test, which decides only about the event. If debug mode is switched off after the label was made, the helper leaves the label with its last colour. If it is switched on again, the next state change or call to `showDebugName` brings the colour up to date.

One assumption still has to be checked: the constants put alpha in the highest byte, as 0xAARRGGBB values do. `BaseNode` uses 0xFFFFFFFF as its default tint, which fits that layout but does not prove it. If only red and blue turn out to be swapped, the twelve values remain distinct and the label still does its job, just in other hues. The comment in the code therefore promises different colours and names no hues.

A test should switch debug mode on, supply a text template named "ClientName" with a tint of its own, and initialise a client. It should expect a white label, then step through the states with `setClientState` and expect eleven tints that differ from each other and from white. It should also confirm that the text is still the client's name after those changes. A last case should overwrite the label's tint by hand, call `showDebugName`, and expect the colour of the current state to be back.

@@ -64,6 +64,43 @@
   return copy;
 }
 
+// The tint of the debug name label for a client state. Each state has its own colour; an
+// inactive client, or an unknown state, is white.
+uint32_t debugLabelColor(int32_t state) {
+  switch (state) {
+    case kClientWaitingForPlace:
+      return 0xFFFFFF00u;
+    case kClientAtLocation:
+      return 0xFF00FFFFu;
+    case kClientWaitingForStaff:
+      return 0xFFFF8000u;
+    case kClientServedByStaff:
+      return 0xFF00FF00u;
+    case kClientSelfServing:
+      return 0xFF008000u;
+    case kClientOrderOnHold:
+      return 0xFF808080u;
+    case kClientWantsItem:
+      return 0xFFFF00FFu;
+    case kClientItemPending:
+      return 0xFF8000FFu;
+    case kClientLeaving:
+      return 0xFFFF0000u;
+    case kClientChoosing:
+      return 0xFF0080FFu;
+    case kClientCheckingOut:
+      return 0xFF804000u;
+    default:
+      return 0xFFFFFFFFu;
+  }
+}
+
+// Shows the state through the label's colour; without a label or debug mode nothing happens.
+void tintDebugLabel(yvo::BaseNode* label, int32_t state) {
+  if (!label || !GShellServices::get().isDebugMode()) return;
+  label->setTintColor(yvo::Color(debugLabelColor(state)));
+}
+
 }  // namespace
 
 GClientNode::GClientNode(const yvo::NodeCreationContext& context, yvo::BaseNode* parent,
@@ -192,6 +229,8 @@
     yvo::BaseNode* label = templates->findTemplate(nameOf("ClientName"));
     if (label && label->isKindOf(yvo::TextNode::kTypeId)) {
       nameLabel_ = cloneTemplate(templates, "ClientName", this);
+      // The state's colour replaces the template's own tint.
+      tintDebugLabel(nameLabel_, state_);
       if (auto* text = yvo::kind_cast<yvo::TextNode>(nameLabel_)) {
         text->setText(clientsupport::wideName(getName()));
       }
@@ -259,6 +298,8 @@
 void GClientNode::showDebugName() {
   if (!GShellServices::get().isDebugMode() || !nameLabel_) return;
   nameLabel_->setVisible(true);
+  // The state may have been restored without a call of setClientState.
+  tintDebugLabel(nameLabel_, state_);
   if (auto* text = yvo::kind_cast<yvo::TextNode>(nameLabel_)) {
     text->setText(clientsupport::wideName(getName()));
   }
@@ -272,6 +313,7 @@
   state_ = state;
   // The state time restarts even when the state is set again to the same value.
   stateTime_ = 0;
+  tintDebugLabel(nameLabel_, state_);
   // The change event is posted only on a real change, but the animations and countdowns below run
   // either way.
   if (state != old) {
